The tests for pages read in place cut a database file short and then ask only whether a scan of the table ends in an error. A scan that failed on its first row, or returned wrong rows before failing, would satisfy them. They should also show that the rows in front of the cut come back as they were inserted, and that the first and last pages past the cut are refused when requested directly. This should hold both with our SIGBUS guard installed and with another handler in its place, because silently wrong data is as bad as a signal.

The tests in this file truncate a database under an open `DatabaseFile` and then scan the table. The existing scan helper ends in `return !status;`, so all it reports is that some error occurred. It says nothing about when the error came or what the scan returned before it. The tests therefore prove that the process survives the cut, but not that the data read up to that point is right.

Two failures would go unnoticed. If the very first call of `next` failed, `!status` would be true and the test would pass, although every row in front of the cut had become unreadable. If the scan returned key 7 where key 1 belongs and then failed at the cut, the result would again be true. A fault handler that recovers in the middle of a read makes such mistakes conceivable, because an interrupted read could leave partial bytes behind.

I want a second scan that counts rows and compares each one with what was inserted. The keys run from 1 upwards without gaps, and every row has the same text of 300 `x` characters, so the expected row follows from the count alone. In the two cases above the new helper gives 0, while a sound scan that meets the cut after, say, 500 rows gives 500. Reaching the end of the table without any error also gives 0, since the cut should have prevented that. The tests then only have to require a count above 0.

I do not want to pin the exact count. It depends on how many rows fit on a page and on how the tree places its leaves, and neither is the concern of this test. The lower bound is safe because the rows are inserted in ascending key order, so the leaf with key 1 is probably among the first pages allocated and lies well in front of the cut.

The position of the cut needs care. `pageOffset(40)` is 64 + 40 × 8192 = 327744, and rounding down to a multiple of 4096 gives 327680. Page 40 is therefore the first page that is gone entirely, while page 39 loses its last 64 bytes. A cursor might step onto a row of page 39 whose bytes are partly missing. For that reason I copy each row with `readRowImage`, which returns a `Status`, rather than `rowImage`, whose view may hold only part of a row when its page cannot be read. A failed copy counts as the error that ends the scan, not as a wrong row.

The scan covers only the path through the tree cursor. `DatabaseFile` offers other ways to a page: `lookAtPage`, `usePage`, `readPageImage` and `readCommittedPages`. Each of them should refuse a page that the file no longer has, so a second helper asks all four for page 40 and for the last page. The callback given to `lookAtPage` simply returns true, so a false result can only mean that the page was not shown. The helper first checks that `pageCount()` is above 40, because otherwise nothing would have been cut off and a refusal would prove nothing. I do not compare error codes, since the question here is whether the page is refused, not how the refusal is classified.

The existing scan stays as it is and runs before the new checks. It moves through the table without copying rows, whereas `readRowImage` probably brings pages into the cache. Replacing one with the other could quietly reduce how much is read in place. Running the new checks afterwards adds coverage and leaves the order of the present steps unchanged.

Both situations need the new checks. In the death test they belong after `raise(SIGBUS)` and the second scan, so that they also show the guard still working once a foreign signal has passed through. Their results join the condition for exit code 0, which still requires `foreignSignals == 1`. In the other test they run once on `guarded`, before the handler changes, and once on the second file while `endAtOnce` holds SIGBUS. There, a fault during any of the four page requests would end the process with code 3 instead of passing as a refusal.

The setup needs only small adjustments. The row text and the page number 40 are now needed in more than one place, so they get names that the setup and the checks share, and the two cannot drift apart. The file that is built and the length it is cut to stay the same. The page buffer is a `std::vector`, which calls for its own include.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "db/pagestore/DatabaseFile.h"
 #include "db/tree/Tree.h"
@@ -15,18 +17,23 @@
 using db::pagestore::DatabaseFile;
 using namespace db::format;
 
+// The text of every row, and the first page that the cut takes away whole (the page before
+// it loses its last 64 bytes).
+const std::string kPayload(300, 'x');
+constexpr uint32_t kFirstPageGone = 40;
+
 // A file of about 80 pages, opened, then cut short under the open file at a boundary of the
 // system's pages (so that a mapped page past the new end faults).
 std::unique_ptr<DatabaseFile> openedAndCutShort(const std::string& path) {
   {
     auto file = dbtest::newDatabase(path);
-    for (int32_t k = 1; k <= 2000; ++k) EXPECT_TRUE(dbtest::insertKeyed(*file, dbtest::kTable, k, std::string(300, 'x')));
+    for (int32_t k = 1; k <= 2000; ++k) EXPECT_TRUE(dbtest::insertKeyed(*file, dbtest::kTable, k, kPayload));
     EXPECT_TRUE(file->close());
   }
   db::OpenError error;
   auto file = DatabaseFile::open(path, error);
   EXPECT_TRUE(file) << error.detail;
-  EXPECT_EQ(::truncate(path.c_str(), off_t(pageOffset(40) / 4096 * 4096)), 0);
+  EXPECT_EQ(::truncate(path.c_str(), off_t(pageOffset(kFirstPageGone) / 4096 * 4096)), 0);
   return file;
 }
 
@@ -38,6 +45,36 @@
   for (bool found = true; (status = cursor->next(&found)) && found;) {
   }
   return !status;
+}
+
+// How many rows a scan of the table reads before it stops with an error; 0 when it comes to
+// the end without one, or when a row on the way is not the one that was inserted.
+int32_t rowsReadBeforeTheError(DatabaseFile& file) {
+  std::unique_ptr<db::tree::TreeCursor> cursor;
+  if (!db::tree::TreeCursor::open(file, dbtest::kTable, {0}, std::nullopt, cursor) || !cursor) return 0;
+  std::string image;
+  for (int32_t rows = 0;; ++rows) {
+    bool found = false;
+    if (!cursor->next(&found)) return rows;
+    if (!found) return 0;
+    if (!cursor->readRowImage(image)) return rows;  // the row's page is cut
+    if (dbtest::integerOf(image, 0) != rows + 1 || dbtest::textOf(image, 1) != kPayload) return 0;
+  }
+}
+
+// Whether the first and the last page past the cut are refused, whichever way they are asked
+// for: looked at in place, used, or read as the file holds them.
+bool pagesPastTheCutAreRefused(DatabaseFile& file) {
+  if (file.pageCount() <= kFirstPageGone) return false;  // nothing was cut off
+  std::vector<uint8_t> image(kPageSize);
+  for (const uint32_t number : {kFirstPageGone, file.pageCount() - 1}) {
+    db::pagestore::PageRef page;
+    if (file.lookAtPage(number, [](const uint8_t*) { return true; })) return false;
+    if (file.usePage(number, page)) return false;
+    if (file.readPageImage(number, image.data())) return false;
+    if (file.readCommittedPages(number, 1, image.data())) return false;
+  }
+  return true;
 }
 
 int foreignSignals = 0;
@@ -58,8 +95,10 @@
         const bool first = scanIsCutShortWithAnError(*file);
         ::raise(SIGBUS);
         const bool second = scanIsCutShortWithAnError(*file);
+        const bool rowsKept = rowsReadBeforeTheError(*file) > 0;
+        const bool refused = pagesPastTheCutAreRefused(*file);
         file->abandon();
-        ::_exit(first && foreignSignals == 1 && second ? 0 : 1);
+        ::_exit(first && foreignSignals == 1 && second && rowsKept && refused ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -70,12 +109,16 @@
   dbtest::TempDir dir;
   auto guarded = openedAndCutShort(dir.file("a.rdb"));
   EXPECT_TRUE(scanIsCutShortWithAnError(*guarded));  // the guard is installed by now
+  EXPECT_GT(rowsReadBeforeTheError(*guarded), 0);
+  EXPECT_TRUE(pagesPastTheCutAreRefused(*guarded));
   guarded->abandon();
   struct sigaction taking = {}, before;
   taking.sa_handler = endAtOnce;
   ASSERT_EQ(::sigaction(SIGBUS, &taking, &before), 0);
   auto file = openedAndCutShort(dir.file("b.rdb"));
   EXPECT_TRUE(scanIsCutShortWithAnError(*file));
+  EXPECT_GT(rowsReadBeforeTheError(*file), 0);
+  EXPECT_TRUE(pagesPastTheCutAreRefused(*file));
   ::sigaction(SIGBUS, &before, nullptr);
   file->abandon();
 }
